The window tests cover only windows in which world y grows upwards, although `set_window` also takes an argument that makes y grow downwards. If that second direction broke, these tests would still pass. Please cover it: the pixel a world point lights, points beyond each side, the last point when the window is turned round, a clear, a change to another mode, and the free functions that programs call. Include points away from the window's centre, because the centre lights the same pixel in both directions. The existing checks should stay as they are.

The parameterised mapping test hands the four corners of each case to `set_window` and then a literal 0 for the direction. `Mapping` has no field for that argument, so no row of the table can ask for the other direction. The comment above the table states flatly that world y grows upwards, which is true of the rows but not of the operation. `set_window` takes a `std::int16_t y_down`, and a run-time that ignored it would pass every row of this table.

The mapping is (coordinate - origin) * scale for both axes. With y growing up, the origin of the row is the largest y and the scale is negative. With y growing down, the origin should be the smallest y and the scale positive. The two directions therefore take different values for the origin and the scale, and a mistake in one need not show in the other. That is the reason to test both directly.

The obvious first step is to repeat the existing cases with the other direction, but most of them are weak evidence. In mode 12, the window 0 to 0.5 with the point (0.25, 0.25) gives row 479 / 2 = 239.5 in both directions, and the tie goes to 240. The centre of the 24-wide square gives row 239 either way. Those rows pin the rounding down well, yet they would pass with the direction reversed.

So I want a point off the centre. In the window 0 to 0.5, the scale for rows is 479 / 0.5 = 958 and the scale for columns is 639 / 0.5 = 1278. The point (0.125, 0.125) lies at column 159.75, which rounds to 160. With y growing up, its row is 0.375 * 958 = 359.25, so row 359. With y growing down, it is 0.125 * 958 = 119.75, so row 120.

Under the present lines, that point can only be tried with 0, and the result is pixel (160, 359). With the direction as part of the case, the same corners and the same point appear twice and must light (160, 359) and (160, 120). Neither value is close to a tie, so the pair tests the direction and not the rounding rule.

I put the field in `Mapping` directly after the corners, in the order in which `set_window` takes its arguments, and give it in every row. A trailing field with a default value of 0 would leave the old rows untouched, but a reader would then have to remember which direction a short row means. The values of the old rows do not change; each of them now says `y_grows_up` where the call used to say 0.

The two constants exist because a bare 0 or 1 among eight other numbers in a row is hard to read. The parameter is an integer and not an enumeration, so the constants are `std::int16_t` as well. I use 1 for the downward direction. Any other value that is not 0 probably means the same, but I make no claim about that in the tests.

The corners also deserve rows of their own. With y growing down, (0, 0) must light (0, 0), and (0.5, 0.5) must light (639, 479). With y growing up, the top left belongs to the point (0, 0.5) instead. These rows catch an origin taken from the wrong end of the window, and they confirm that the last row is still reachable.

The test for points off the screen should run in both directions, because the same point leaves the screen by a different edge. With y growing up, y = -0.01 gives a row of about 488.6, which is beyond 479. With y growing down, it gives -9.58, a negative row. For y = 0.51 it is the other way round. A bounds check that handled only one of these would be caught in one direction or the other, so I run the body once per direction with a fresh `Rig`, and the list of points stays the same.

A loop needs to say which pass failed, so each pass carries a `SCOPED_TRACE` with the name of the direction. I prefer the loop to a second parameterised suite here: the test keeps its name, and a filter that selects it today still selects it.

The last point needs a case of its own. The run-time keeps a plotted point in world coordinates and works out its pixel when asked, so it has to settle that pixel before the mapping changes. The existing test changes the corners. If only the direction changes, the point (0.25, 0.75) in a window from 0 to 1 was drawn at row 119.75, so 120, and it must still be reported there. Had it been left in world coordinates, the turned window would report 0.75 * 479 = 359.25, so row 359. Plotting the same point again must then give 359, which shows that the new direction did take effect.

A clear and a mode change treat the window differently. After a clear, the window must survive with its direction, so (0.25, 0.25) in a downward window from 0 to 1 must light (160, 120) in mode 12. After a change to mode 9, no window is left, and (5, 7) must light exactly the pixel (5, 7). If the old window lingered, that point would be far off the screen and nothing would be lit. Drawing a point is stronger evidence than asking whether a window exists, because it tests the mapping itself.

Programs reach all of this through the free functions, which pass the direction on to the current run-time. A forwarding call that dropped or fixed the argument would go unnoticed if every test called the run-time object directly. One short test makes a rig's run-time current, sets the window through the free function, and looks for the off-centre point at row 359 or 120. `pc::Current` is already used that way in the test just before it, so no new include is needed.

What remains is the comment above the table. It has to say which end of the window is row 0 for each direction, and why the off-centre rows are there at all, since somebody tidying the table might otherwise take them for duplicates of the centre cases. The explanation of the ties stays, because those rows and their expected pixels stay.

@@ -49,11 +49,22 @@
     EXPECT_EQ(rig.runtime().random_unit(), 11837123.0f / 16777216.0f);
 }
 
-// One window, one point and the pixel it must light: x1 to y2 go to set_window as they stand, x
-// and y are world coordinates, and column and row count from 0 at the top left.
+// The two directions set_window chooses between with its y_down argument: growing up puts the
+// window's largest y in row 0, growing down its smallest.
+constexpr std::int16_t y_grows_up = 0;
+constexpr std::int16_t y_grows_down = 1;
+
+// Names the pass in the tests that run once for each direction.
+const char* direction_name(std::int16_t y_down) {
+    return y_down == y_grows_down ? "y grows down" : "y grows up";
+}
+
+// One window, one point and the pixel it must light: x1 to y_down go to set_window as they stand,
+// x and y are world coordinates, and column and row count from 0 at the top left.
 struct Mapping {
     const char* name;
     float x1, y1, x2, y2;
+    std::int16_t y_down;
     float x, y;
     int column, row;
 };
@@ -70,25 +81,34 @@
     const Mapping& m = GetParam();
     Rig rig;
     rig.runtime().set_screen_mode(12, here);
-    rig.runtime().set_window(m.x1, m.y1, m.x2, m.y2, 0, here);
+    rig.runtime().set_window(m.x1, m.y1, m.x2, m.y2, m.y_down, here);
     rig.runtime().plot_point(m.x, m.y, here);
     EXPECT_EQ(lit_pixels(rig.framebuffer()), 1);
     // 15 is the foreground mode 12 starts with, as no colour is set here.
     EXPECT_EQ(rig.framebuffer().at(m.column, m.row), 15);
 }
 
-// World y grows upwards, so the largest y is row 0. In the first case 0.25 is half of the window:
-// column 639 / 2 = 319.5 and row 479 / 2 = 239.5 are both ties and go to the even 320 and 240. For
-// the 24-wide square sx is 639 / 24 = 26.625 exactly, so the column is again a true tie, while the
-// row falls just short of one and becomes 239.
+// With y growing up the largest y is row 0, with y growing down the smallest. In the first case
+// 0.25 is half of the window: column 639 / 2 = 319.5 and row 479 / 2 = 239.5 are both ties and go
+// to the even 320 and 240. For the 24-wide square sx is 639 / 24 = 26.625 exactly, so the column
+// is again a true tie, while the row falls just short of one and becomes 239.
+// A window's centre is the same pixel in both directions, so the off_centre cases are the ones
+// that tell them apart: 0.125 is a quarter of the window, which is column 159.75, and row 359.25
+// with y growing up but 119.75 with y growing down.
 INSTANTIATE_TEST_SUITE_P(
     Examples, WindowMapping,
-    ::testing::Values(Mapping{"quarter_ties_to_even", 0, 0, 0.5f, 0.5f, 0.25f, 0.25f, 320, 240},
+    ::testing::Values(Mapping{"quarter_ties_to_even", 0, 0, 0.5f, 0.5f, y_grows_up, 0.25f, 0.25f, 320, 240},
                       // sy is the double just below 479 / 24, so 12 * sy is just under 239.5.
-                      Mapping{"centre_of_24_square", -12, -12, 12, 12, 0, 0, 320, 239},
-                      Mapping{"corners_in_any_order", 12, 12, -12, -12, 0, 0, 320, 239},
-                      Mapping{"top_left", 0, 0, 0.5f, 0.5f, 0, 0.5f, 0, 0},
-                      Mapping{"bottom_right", 0, 0, 0.5f, 0.5f, 0.5f, 0, 639, 479}),
+                      Mapping{"centre_of_24_square", -12, -12, 12, 12, y_grows_up, 0, 0, 320, 239},
+                      Mapping{"corners_in_any_order", 12, 12, -12, -12, y_grows_up, 0, 0, 320, 239},
+                      Mapping{"top_left", 0, 0, 0.5f, 0.5f, y_grows_up, 0, 0.5f, 0, 0},
+                      Mapping{"bottom_right", 0, 0, 0.5f, 0.5f, y_grows_up, 0.5f, 0, 639, 479},
+                      Mapping{"off_centre", 0, 0, 0.5f, 0.5f, y_grows_up, 0.125f, 0.125f, 160, 359},
+                      Mapping{"quarter_ties_to_even_y_down", 0, 0, 0.5f, 0.5f, y_grows_down, 0.25f, 0.25f, 320, 240},
+                      Mapping{"centre_of_24_square_y_down", -12, -12, 12, 12, y_grows_down, 0, 0, 320, 239},
+                      Mapping{"top_left_y_down", 0, 0, 0.5f, 0.5f, y_grows_down, 0, 0, 0, 0},
+                      Mapping{"bottom_right_y_down", 0, 0, 0.5f, 0.5f, y_grows_down, 0.5f, 0.5f, 639, 479},
+                      Mapping{"off_centre_y_down", 0, 0, 0.5f, 0.5f, y_grows_down, 0.125f, 0.125f, 160, 120}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(WindowMapping, ScaleFactorsAreFormedWideAndKeptAsDoubles) {
@@ -103,20 +123,24 @@
 }
 
 TEST(WindowMapping, PointsOffTheScreenAreDroppedSilently) {
-    Rig rig;
-    rig.runtime().set_screen_mode(12, here);
-    rig.runtime().set_window(0, 0, 0.5f, 0.5f, 0, here);
-    // The first four points lie just past one side each: x = -0.01 gives column -12.78 and x =
-    // 0.51 gives about 651.8, beyond 639. The others are huge, infinite or not a number.
-    // Converting such values to an integer is undefined in C++, so the range has to be tested
-    // before the conversion, in a way that NaN fails too.
-    for (const auto& [x, y] : std::initializer_list<std::pair<float, float>>{
-             {-0.01f, 0.25f}, {0.25f, -0.01f}, {0.51f, 0.25f}, {0.25f, 0.51f}, {1e30f, 0}, {-1e30f, 1e30f},
-             {std::numeric_limits<float>::quiet_NaN(), 0.25f}, {std::numeric_limits<float>::infinity(), 0.25f}}) {
-        rig.runtime().plot_point(x, y, here);
-    }
-    EXPECT_EQ(lit_pixels(rig.framebuffer()), 0);
-    EXPECT_EQ(rig.runtime().mode_number(), 12) << "no error report";
+    for (const std::int16_t y_down : {y_grows_up, y_grows_down}) {
+        SCOPED_TRACE(direction_name(y_down));
+        Rig rig;
+        rig.runtime().set_screen_mode(12, here);
+        rig.runtime().set_window(0, 0, 0.5f, 0.5f, y_down, here);
+        // The first four points lie just past one side each: x = -0.01 gives column -12.78 and x =
+        // 0.51 gives about 651.8, beyond 639. With y growing down y = -0.01 gives row -9.58 and y =
+        // 0.51 about 488.6, beyond 479; with y growing up the two change places. The others are
+        // huge, infinite or not a number. Converting such values to an integer is undefined in
+        // C++, so the range has to be tested before the conversion, in a way that NaN fails too.
+        for (const auto& [x, y] : std::initializer_list<std::pair<float, float>>{
+                 {-0.01f, 0.25f}, {0.25f, -0.01f}, {0.51f, 0.25f}, {0.25f, 0.51f}, {1e30f, 0}, {-1e30f, 1e30f},
+                 {std::numeric_limits<float>::quiet_NaN(), 0.25f}, {std::numeric_limits<float>::infinity(), 0.25f}}) {
+            rig.runtime().plot_point(x, y, here);
+        }
+        EXPECT_EQ(lit_pixels(rig.framebuffer()), 0);
+        EXPECT_EQ(rig.runtime().mode_number(), 12) << "no error report";
+    }
 }
 
 TEST(WindowMapping, WithoutAWindowPointsArePixels) {
@@ -249,6 +273,22 @@
     EXPECT_EQ(rt.graphics_row(), 240);
 }
 
+TEST(Mode, ClearKeepsTheDirectionOfYAndAnotherModeDropsIt) {
+    Rig rig;
+    auto& rt = rig.runtime();
+    rt.set_screen_mode(12, here);
+    rt.set_window(0, 0, 1, 1, y_grows_down, here);
+    rt.clear_screen();
+    rt.plot_point(0.25f, 0.25f, here);
+    // Column 159.75 and row 119.75. With y growing up the row would be 359.
+    EXPECT_EQ(rig.framebuffer().at(160, 120), 15);
+    rt.set_screen_mode(9, here);
+    // Without a window the point is a pixel; in the old window it would be far off the screen.
+    rt.plot_point(5, 7, here);
+    EXPECT_EQ(rig.framebuffer().at(5, 7), 15);
+    EXPECT_EQ(lit_pixels(rig.framebuffer()), 1);
+}
+
 // The last point referenced stays the pixel it was drawn at when the window changes after it.
 TEST(WindowMapping, ANewWindowKeepsTheLastPointWhereItWasDrawn) {
     Rig rig;
@@ -261,6 +301,22 @@
     // the new window would put x = 0.25 near column 327.
     EXPECT_EQ(rt.graphics_column(), 160);
     EXPECT_EQ(rt.graphics_row(), 120);
+}
+
+// The same holds when the new window differs in the direction of y alone.
+TEST(WindowMapping, TurningYRoundKeepsTheLastPointAndMovesTheNext) {
+    Rig rig;
+    auto& rt = rig.runtime();
+    rt.set_screen_mode(12, here);
+    rt.set_window(0, 0, 1, 1, y_grows_up, here);
+    rt.plot_point(0.25f, 0.75f, here);  // row 119.75
+    rt.set_window(0, 0, 1, 1, y_grows_down, here);
+    EXPECT_EQ(rt.graphics_column(), 160);
+    EXPECT_EQ(rt.graphics_row(), 120);
+    rt.plot_point(0.25f, 0.75f, here);  // row 359.25
+    EXPECT_EQ(rt.graphics_column(), 160);
+    EXPECT_EQ(rt.graphics_row(), 359);
+    EXPECT_EQ(lit_pixels(rig.framebuffer()), 2);
 }
 
 // One adapter and whether it offers each of the modes 2, 3, 9 and 12.
@@ -316,6 +372,21 @@
     }
 }
 
+// The direction of y reaches the current run-time through the free function too.
+TEST(WindowMapping, TheFreeFunctionPassesTheDirectionOfYOn) {
+    for (const std::int16_t y_down : {y_grows_up, y_grows_down}) {
+        SCOPED_TRACE(direction_name(y_down));
+        Rig rig;
+        const pc::Current<Runtime> current(rig.runtime());
+        set_screen_mode(12);
+        set_window(0, 0, 0.5f, 0.5f, y_down);
+        plot_point(0.125f, 0.125f);
+        // The pixels of the off_centre cases above.
+        EXPECT_EQ(rig.framebuffer().at(160, y_down == y_grows_down ? 120 : 359), 15);
+        EXPECT_EQ(lit_pixels(rig.framebuffer()), 1);
+    }
+}
+
 // The expected shape of one mode on one adapter. The number alone is not enough, as mode 9 has 16
 // colours on VGA but 4 on ega64, with foregrounds 15 and 3.
 struct ModeShape {
